The sample settings used by the settings file tests claim to differ from every default, but they leave mouse speed, volumes, delays, lobby choices and others unchanged, and the shared comparison skips those fields along with the display height and refresh. A setting lost on save or load can therefore pass unnoticed. The record size test also starts from the very values it expects, so a load that does nothing would pass. The samples and comparison should cover every stored setting, with the stored position of the sample's numbers, keys and network texts pinned, and loads should start from values that differ from the expected result.

Changed is the value that lets these tests tell a file that was really read from a set of defaults. Its comment says that it differs from every default, but the body sets only twelve members, and three of those only in part: one entry of playerKeys, the first highScore and the first highScoreName. Members such as mouseSpeed, pauseKey, playerDelay, netMatchKind and displayBorders keep their defaults, so the comment promises more than the function does.

ExpectStored has the matching gap. It compares ten members, and its own comment admits that displayHeight and displayRefresh are left out although Changed sets them. A test that saves Changed, loads it and calls ExpectStored therefore says nothing about the members that neither helper mentions.

Mouse speed shows the effect. Suppose the reader forgot mouseSpeed. Today Changed carries the default 200, the loaded settings also hold 200, and ExpectStored does not look at the member, so the test passes. With 300 in Changed and a comparison in ExpectStored, the file holds 300, the faulty load yields 200, and the test fails on a line that names mouseSpeed.

The second weakness is in OnlyExactlyTheRecordSizeIsRead. For size 570 the loaded settings start as Changed() and are expected to equal Changed(). For 569 and 571 they are reset to GameSettings{} first and are expected to equal GameSettings{}. In all three cases the start equals the result, so a LoadSettings that returned at once would satisfy the test, even though the comment there says that a load must overwrite every stored value.

I turn the start around: defaults before the load of 570 bytes, and Changed() before the load of 569 or 571 bytes. With a load that does nothing, startSpeed would then stay 5 where 9 is expected at size 570, and stay 9 where 5 is expected at the other two sizes. This relies on LoadSettings putting defaults over the caller's values for a file of the wrong length, which is what the declaration in the header documents.

The new values in Changed have to be ones that the reader accepts, because a value out of its range goes back to its default and would make the tests fail for the wrong reason. The header lists the permitted mouse speeds and delays, so I take 300 for the mouse and 200 and 400 for the two delays. The volumes stay within 0 to 64 and their percentages within 0 to 100, and I keep them in proportion: 16 with 25 and 48 with 75. That way the sample also makes sense as a state of the options screen.

For the keys I use 193 to 200 in record order and 192 for PAUSE. The value 200 is already the sample's DOWN key for player 2, so it keeps its place, and the others lie just below it. Since the codes are consecutive, a swapped pair of actions or players shows up at once. The scores stay in descending order, and the five names have one to three letters, which fits their four-byte fields without being cut.

The address field needs some care as well. It is a plain text in the record, so the word ADDRESS is enough to tell it from the default, and the sample does not have to contain anything that looks like a real machine. I expect the reader to take any terminated text there, because the header describes range checks for values and nothing about the form of an address.

A round trip alone cannot find every mistake. If the writer and the reader both exchanged musicChoice and soundChoice, the settings would come back intact while existing files were misread. The default image cannot reveal this either, because both members are 0 by default. So I add a test that checks the image of Changed against offsets written as numbers: 3 at offset 58 and 7 at offset 66 settle that pair. The same table covers the other four-byte numbers after the format number, and separate lines cover the keys, the two-byte options and the four network texts.

That test has a limit which I accept. Flags can only be 0 or 1, so neighbours such as ExtraArenaUnlocked and TournamentCompleted are both 1 in Changed, and exchanging the two would not be noticed. Telling them apart would take a second sample with the flags set the other way. For the present purpose it is enough that each flag differs from its default, because a flag that is dropped altogether is then seen.

I also want the claim in the comment on Changed to stay true. A small test walks layout::kFieldOrder and requires the bytes of each field to differ between the default image and the image of Changed. The format number is skipped because it is not a setting. A field introduced in the layout later will fail this test until Changed gives it a value. The check works per field, so it would not notice a single score left at its default among five; the offset test covers the scores one by one.

ExpectStored keeps comparing member by member, because a failure then names the setting. Comparing only the two images would be shorter, but the same writer produces both images, so a member that the writer forgets would be missing from both and look equal. I still put an image comparison at the end as a safety net for a member that is written to the record but was not added to the list. The two methods cover each other's blind spot.

Two other tests gain from the richer sample. LoadResetsTheValuesThatAreNotStored starts from default stored values, so its check that no display mode is chosen holds even if the load leaves those values alone. Starting from Changed() gives that check a real job, and a final ExpectStored against GameSettings{} pins that a missing file resets the stored values too. The existing checks on the demo flags, keys and MAX_LEVEL remain as they are.

In UnterminatedTextsFallBackToTheirDefault the player name has to be expected as GUEST, since Changed now sets it. This makes the check stronger: PLAYER is the default, so until now a reader that discarded the neighbouring text would have passed as well. The second high-score name benefits in the same way, because its stored value DE now differs from the default it must fall back to. I add a check on the third name so that both neighbours of the damaged one are known to survive.

@@ -31,37 +31,87 @@
     return {image.begin(), image.end()};
 }
 
-// A settings value that differs from every default, to tell a read file from a default.
+// A settings value that differs from the default in every stored number, key and text, to tell a
+// read file from a default. All values are within their ranges, so a load has to keep them.
 GameSettings Changed() {
     GameSettings s;
+    s.reserved4 = 0x12345678;
     s.gameLevel = 4;
     s.startSpeed = 9;
-    s.playerKeys[1][kKeyDown] = 200;
-    s.highScore[0] = 123456;
-    s.highScoreName[0] = "ABC";
+    s.allBonus = 1;
+    s.levelLimit = 0;
+    s.mouseSpeed = 300;
+    s.playerKeys = {{{193, 194, 195, 196}, {197, 198, 199, 200}}};
+    s.pauseKey = 192;
+    s.musicVolume = 16;
+    s.soundVolume = 48;
+    s.musicChoice = 3;
+    s.soundChoice = 7;
+    s.playerDelay = {200, 400};
+    s.ExtraArenaUnlocked = 1;
+    s.TournamentCompleted = 1;
+    s.musicVolumePercent = 25;
+    s.soundVolumePercent = 75;
+    s.highScore = {123456, 110000, 60000, 20000, 7000};
+    s.highScoreName = {"ABC", "DE", "F", "GHI", "JK"};
+    s.netGameLevel = 3;
+    s.netStartSpeed = 7;
+    s.netAllBonus = 1;
+    s.netLevelLimit = 0;
+    s.netMatchKind = 1;
+    s.netcode = 1;
+    s.replayDemos = 1;
+    s.rumbleOff = 1;
     s.sessionName = "FRIDAY";
+    s.playerName = "GUEST";
+    s.ipAddress = "ADDRESS";
+    s.ipPort = "2302";
     s.displayWidth = 1024;
     s.displayHeight = 768;
     s.displayRefresh = 60;
-    s.netcode = 1;
-    s.replayDemos = 1;
-    s.rumbleOff = 1;
+    s.displayBorders = 1;
     return s;
 }
 
-// Compares the fields that Changed sets, except displayHeight and displayRefresh. A field added to
-// Changed is not checked until it is added here as well.
+// Compares every stored field by its member, so that a failure names the setting.
 void ExpectStored(const GameSettings& s, const GameSettings& expected) {
+    EXPECT_EQ(s.reserved4, expected.reserved4);
     EXPECT_EQ(s.gameLevel, expected.gameLevel);
     EXPECT_EQ(s.startSpeed, expected.startSpeed);
+    EXPECT_EQ(s.allBonus, expected.allBonus);
+    EXPECT_EQ(s.levelLimit, expected.levelLimit);
+    EXPECT_EQ(s.mouseSpeed, expected.mouseSpeed);
     EXPECT_EQ(s.playerKeys, expected.playerKeys);
+    EXPECT_EQ(s.pauseKey, expected.pauseKey);
+    EXPECT_EQ(s.musicVolume, expected.musicVolume);
+    EXPECT_EQ(s.soundVolume, expected.soundVolume);
+    EXPECT_EQ(s.musicChoice, expected.musicChoice);
+    EXPECT_EQ(s.soundChoice, expected.soundChoice);
+    EXPECT_EQ(s.playerDelay, expected.playerDelay);
+    EXPECT_EQ(s.ExtraArenaUnlocked, expected.ExtraArenaUnlocked);
+    EXPECT_EQ(s.TournamentCompleted, expected.TournamentCompleted);
+    EXPECT_EQ(s.musicVolumePercent, expected.musicVolumePercent);
+    EXPECT_EQ(s.soundVolumePercent, expected.soundVolumePercent);
     EXPECT_EQ(s.highScore, expected.highScore);
     EXPECT_EQ(s.highScoreName, expected.highScoreName);
-    EXPECT_EQ(s.sessionName, expected.sessionName);
-    EXPECT_EQ(s.displayWidth, expected.displayWidth);
+    EXPECT_EQ(s.netGameLevel, expected.netGameLevel);
+    EXPECT_EQ(s.netStartSpeed, expected.netStartSpeed);
+    EXPECT_EQ(s.netAllBonus, expected.netAllBonus);
+    EXPECT_EQ(s.netLevelLimit, expected.netLevelLimit);
+    EXPECT_EQ(s.netMatchKind, expected.netMatchKind);
     EXPECT_EQ(s.netcode, expected.netcode);
     EXPECT_EQ(s.replayDemos, expected.replayDemos);
     EXPECT_EQ(s.rumbleOff, expected.rumbleOff);
+    EXPECT_EQ(s.sessionName, expected.sessionName);
+    EXPECT_EQ(s.playerName, expected.playerName);
+    EXPECT_EQ(s.ipAddress, expected.ipAddress);
+    EXPECT_EQ(s.ipPort, expected.ipPort);
+    EXPECT_EQ(s.displayWidth, expected.displayWidth);
+    EXPECT_EQ(s.displayHeight, expected.displayHeight);
+    EXPECT_EQ(s.displayRefresh, expected.displayRefresh);
+    EXPECT_EQ(s.displayBorders, expected.displayBorders);
+    // Catches a stored field that is missing from the list above.
+    EXPECT_TRUE(SettingsFileImage(s) == SettingsFileImage(expected));
 }
 
 TEST(SettingsFile, DefaultsSitAtTheirOffsets) {
@@ -98,6 +148,46 @@
     EXPECT_EQ(U32At(b, 554) | U32At(b, 558) | U32At(b, 562) | U32At(b, 566), 0u);
 }
 
+// Many defaults are 0, so the default image cannot show where those fields are written. The values
+// of Changed can.
+TEST(SettingsFile, ChangedValuesSitAtTheirOffsets) {
+    auto image = SettingsFileImage(Changed());
+    std::vector<std::uint8_t> b(image.begin(), image.end());
+    const struct Number {
+        std::size_t offset;
+        std::uint32_t value;
+    } numbers[] = {
+        {4, 0x12345678}, {8, 4},       {12, 9},      {16, 1},      {20, 0},     {24, 300},
+        {46, 16},        {50, 48},     {54, 1},      {58, 3},      {66, 7},     {70, 200},
+        {74, 400},       {78, 1},      {82, 1},      {86, 25},     {90, 75},    {94, 123456},
+        {98, 110000},    {102, 60000}, {106, 20000}, {110, 7000},  {134, 3},    {138, 7},
+        {142, 1},        {146, 0},     {150, 1},     {554, 1024},  {558, 768},  {562, 60},
+        {566, 1},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(U32At(b, n.offset), n.value) << "offset " << n.offset;
+    // The eight player keys count up from 193 in the order of the record.
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(b[28 + 2 * n] | b[29 + 2 * n] << 8, 193 + n);
+    EXPECT_EQ(b[44] | b[45] << 8, 192);  // PAUSE
+    EXPECT_EQ(b[62] | b[63] << 8, 1);    // replay demos
+    EXPECT_EQ(b[64] | b[65] << 8, 1);    // rumble off
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[154])), "FRIDAY");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[254])), "GUEST");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[354])), "ADDRESS");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[454])), "2302");
+}
+
+// A field that Changed left at its default could get lost in a load without any test noticing.
+TEST(SettingsFile, ChangedDiffersFromTheDefaultInEveryField) {
+    const auto defaults = SettingsFileImage(GameSettings{});
+    const auto changed = SettingsFileImage(Changed());
+    for (const auto& field : layout::kFieldOrder) {
+        if (field.offset == layout::kFormatNumber.offset) continue;  // not a setting
+        EXPECT_FALSE(std::equal(defaults.begin() + field.offset, defaults.begin() + field.end(),
+                                changed.begin() + field.offset))
+            << "offset " << field.offset;
+    }
+}
+
 TEST(SettingsFile, NamesAreComplementedAndCut) {
     GameSettings s;
     // A name has four bytes including its zero byte, so LONGER comes back as LON. The empty name
@@ -134,8 +224,9 @@
         // in each case, so the size alone decides whether the file is used.
         bytes.resize(size, 0);
         dir.write("Settings/Zandrel3.cfg", bytes);
-        GameSettings loaded = Changed();  // a load must overwrite every stored value
-        if (size != 570) loaded = GameSettings{};
+        // The start is the opposite of the expected result, so a load that leaves the settings as
+        // they are fails for each size.
+        GameSettings loaded = size == 570 ? GameSettings{} : Changed();
         LoadSettings(dir.path(), loaded);
         ExpectStored(loaded, size == 570 ? Changed() : GameSettings{});
     }
@@ -143,7 +234,7 @@
 
 TEST(SettingsFile, LoadResetsTheValuesThatAreNotStored) {
     test::TempDir dir;
-    GameSettings s;
+    GameSettings s = Changed();
     s.DemoMode = s.DemoContinueRequest = s.DemoStopRequest = true;
     // These members have no place in the record, so no file could restore them; the load itself
     // has to reset them, even when it finds nothing to read.
@@ -157,6 +248,8 @@
     EXPECT_EQ(s.screenshotKey, 61);
     EXPECT_EQ(s.MAX_LEVEL, 10);
     EXPECT_FALSE(s.DisplayModeChosen());
+    // Without a file the stored values go back to their defaults as well.
+    ExpectStored(s, GameSettings{});
 }
 
 TEST(SettingsFile, SaveAndLoadRoundTrip) {
@@ -320,7 +413,8 @@
     EXPECT_EQ(loaded.sessionName, "TEST");
     EXPECT_EQ(loaded.highScoreName[1], GameSettings{}.highScoreName[1]);
     EXPECT_EQ(loaded.highScoreName[0], "ABC");
-    EXPECT_EQ(loaded.playerName, "PLAYER");
+    EXPECT_EQ(loaded.highScoreName[2], "F");
+    EXPECT_EQ(loaded.playerName, "GUEST");
 }
 
 TEST(SettingsFile, DisplayModeIsKeptOnlyWhenPlausible) {
